The popup tests look at a followed run only at single moments and mostly at one or two of its values. A run whose end is taken again at each poll, a dismissed popup that comes back with the next status, or a tray that stops following at the verify run or at the next job would go unnoticed. The tests should pin job name, task, countdown and visibility together, poll by poll: between statuses, after the engine has gone, across the handover to verify, behind a dismissed popup, and into the next run. No present check may be lost.

The popup is a small state machine driven by PollJobs. Its header describes three states: idle, following with a countdown of 6000 ticks, and ended with a countdown of 5 ticks. What the user sees is the combination of job name, task, countdown and visibility. The tests read these values through separate getters, and most of them pick only one or two after a poll.

The test for a status left behind by a dead engine shows the gap well. It follows a run, releases the job lock, writes one last "Copying Files" status and polls once. It then expects the task "Failed" and a countdown of kEndedTicks, and it stops there. Neither the job name nor the visibility is checked, and no later poll is made.

That later poll matters, because the lock is still free when it comes. Suppose the tray judged the run afresh at each poll and set the countdown back to 5 each time. The failed run would then never count down and the popup would never fade. The present test still passes in that situation, since it sees 5 after the first poll and never looks again. With three further polls expected to give 4, 3 and 2, the mistake shows at the first of them.

The same blind spot exists in TrayEngineGone, which ends directly after the poll that notices the missing engine. For the "Copying" case one more poll should give kEndedTicks - 1, which is 4. For the handover case the expected countdown is kFollowTicks - 2, so one more poll should give 5997. One relative check, the case's countdown minus one, serves all three cases.

The most direct way to check the combination is a small value type that holds the four values and compares as a whole. I call it View, with a defaulted equality operator and a stream operator, so that a failing comparison prints a readable line instead of a byte dump. The file already uses starts_with on std::string, so it is built as C++20 and the defaulted operator is available. The alternative is to repeat four getter checks after each poll, but that is how the present gaps arise: somebody leaves one out.

I keep the progress bar out of View on purpose. The TrayBar table gives 0 for a "Failed" status that carries no percentage, but I know of no rule for the bar when a "Copying Files" status with Progress=42 is turned into "Failed". Putting the bar into the comparison would force a guess there. The bar therefore stays a separate check wherever its value is settled.

The fixture gets three helpers. Poll writes a status file and polls once, Seen reads the View, and Daily builds the expected View for the job that nearly every test uses. Daily has a practical reason as well: the commas of a braced initializer split a gtest macro's arguments, while those of a function call do not. Where another job name is needed, the View goes in parentheses.

Follow is the right place for the first sharper check, because so many tests begin with it. Today it only writes and polls twice, and its comment alone says that the first status starts the following and the second shows the popup. I let it check exactly that: after the first poll the run is followed and hidden, and after the second it is followed and visible. A wrong start is then reported where it happens and not as a puzzling failure further down.

The left-behind status becomes a table, since ShownTask has four outcomes without an engine. "Copying Files" becomes "Failed", while "Done" and "Failed" stay as they are, and all three end the run with 5 ticks. "Starting Verify" stays "Starting Verify" and keeps the run followed at 6000 ticks, because a backup that hands on to its verify run has not failed. The present test lives on as the first row with both of its expectations.

The handover deserves a test of its own, since today's case stops while the verify engine is still to come. The new test releases the lock, polls, takes the lock again as the verify run would, and polls once more without a status, so the countdown reaches kFollowTicks - 2. A "Verifying" status with Progress=7 must then bring it back to kFollowTicks with the bar at 7. When that engine disappears as well, the next poll must show "Failed" with kEndedTicks, so the earlier exemption does not outlive the handover.

Dismissal is covered today only together with the run's end, where the popup comes back. Nothing pins the stretch in between, when the user has closed the popup and the engine keeps writing. The header says that the popup shows unless the user dismissed it, so I expect a "Verifying" status to update the task, the bar and the countdown while the popup stays hidden and Dismissed stays true. This test waits for the fade as the existing dismissal case does, and the polls are made by hand, so the countdown values are exact.

For polls that find no status, the present test makes three and then looks once, without reading the bar. I check after each of the three and include the bar at 42, and then let a new status with Progress=43 bring the countdown back to kFollowTicks. In TrayBar one extra empty poll must leave the expected bar unchanged. In TrayEnd the engine lets go after its last status, as a real one does, and the next poll must count down by one without ending the run again. The NotFollowed case starts at 0 and has to stay at 0, hence the std::max.

The fade test ends when the popup is back at "No Job Running". I continue from there with a "weekly" status, because a leftover flag from the first run would show up exactly at this point. The first status must be followed while hidden, and the second must show the popup. This test has already waited for the real timers, so continuing in it avoids a second wait of more than two seconds. Its timers do run, but no events are processed between the two polls made by hand, so the exact countdown is safe to expect.

I keep the number of polls after an end at three, which leaves the countdown at 2. Whether the fade begins on reaching 0 or one tick earlier is a detail of PollJobs, and the timed test already covers the fade itself. Each removed getter check reappears inside a View comparison with the same value, so no present expectation gets weaker. The only new includes are the standard headers algorithm, ostream and string.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace TrayTest;
+
+// What the popup tells of its run after a poll; the bar is checked on its own.
+struct View {
+    std::string job;
+    std::string task;
+    int countdown;
+    bool visible;
+
+    bool operator==(const View&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const View& view) {
+        return out << view.job << ": \"" << view.task << "\", countdown " << view.countdown
+                   << (view.visible ? ", shown" : ", hidden");
+    }
+};
 
 class TrayPopup : public testing::Test {
 protected:
@@ -18,11 +36,28 @@
     // status files: it holds the job lock.
     void SetUp() override { ASSERT_TRUE(engine.TryAcquire()); }
 
+    // The engine of job writes a status, and the tray polls once.
+    void Poll(const std::string& status, const std::string& job = "daily") {
+        world.JobFile(job + ".status", status);
+        popup.PollJobs();
+    }
+
+    View Seen() const {
+        return {popup.JobName().toStdString(), popup.CurrentTask().toStdString(), popup.Countdown(),
+                popup.isVisible()};
+    }
+
+    // The view expected of the job "daily".
+    static View Daily(const std::string& task, int countdown, bool visible) {
+        return {"daily", task, countdown, visible};
+    }
+
     // Two status files: the first starts following the job, the second shows the popup.
     void Follow(const std::string& task = "Copying Files", int percent = 42) {
         for (int i = 0; i < 2; ++i) {
-            world.JobFile("daily.status", "CurrentTask=" + task + "\r\nProgress=" + std::to_string(percent) + "\r\n");
-            popup.PollJobs();
+            Poll("CurrentTask=" + task + "\r\nProgress=" + std::to_string(percent) + "\r\n");
+            EXPECT_EQ(Seen(), Daily(task, TStatusPopup::kFollowTicks, i == 1));
+            EXPECT_EQ(popup.Progress(), percent);
         }
     }
 
@@ -33,33 +68,50 @@
 
 TEST_F(TrayPopup, AStatusFileIsShownAndDeleted) {
     world.JobFile("daily.xml", "<node name=\"daily\">\r\n</node>\r\n");
-    world.JobFile("daily.status", "currenttask=Copying Files\r\nProgress=42\r\nSeconds=3\r\n");
-    popup.PollJobs();
+    Poll("currenttask=Copying Files\r\nProgress=42\r\nSeconds=3\r\n");
     EXPECT_FALSE(world.HasJobFile("daily.status"));
-    EXPECT_EQ(popup.JobName(), "daily");
-    EXPECT_EQ(popup.CurrentTask(), "Copying Files");
+    EXPECT_EQ(Seen(), Daily("Copying Files", TStatusPopup::kFollowTicks, false));  // the next status shows it
     EXPECT_EQ(popup.Progress(), 42);
-    EXPECT_EQ(popup.Countdown(), TStatusPopup::kFollowTicks);
-    EXPECT_FALSE(popup.isVisible());  // the next status shows it
-
-    world.JobFile("daily.status", "CurrentTask=Verifying\r\nProgress=many\r\n");
-    popup.PollJobs();
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.CurrentTask(), "Verifying");
+
+    Poll("CurrentTask=Verifying\r\nProgress=many\r\n");
+    EXPECT_FALSE(world.HasJobFile("daily.status"));
+    EXPECT_EQ(Seen(), Daily("Verifying", TStatusPopup::kFollowTicks, true));
     EXPECT_EQ(popup.Progress(), 0);
     EXPECT_EQ(world.JobFolder(), popup.JobFolder());
 }
 
-// A run whose engine was killed left its last "Copying Files": with no
-// engine there, the followed job ends as failed.
-TEST_F(TrayPopup, AStatusLeftByAnEngineThatIsGoneEndsTheRunAsFailed) {
-    Follow();
-    engine.Release();
-    world.JobFile("daily.status", "CurrentTask=Copying Files\r\nProgress=42\r\n");
-    popup.PollJobs();
-    EXPECT_EQ(popup.CurrentTask(), "Failed");
-    EXPECT_EQ(popup.Countdown(), TStatusPopup::kEndedTicks);
-}
+// A status found when its engine has gone. A killed run left its last
+// "Copying Files": with no engine there, the followed job ends as failed. A
+// last status stands as written, and a backup that hands on to its verify
+// run is still followed. The polls after it count down and end nothing anew.
+struct LeftCase {
+    const char* name;
+    const char* task;   // the status left behind
+    const char* shown;
+    int countdown;
+};
+
+class TrayLeftStatus : public TrayPopup, public testing::WithParamInterface<LeftCase> {};
+
+TEST_P(TrayLeftStatus, EndsTheRunOnceUnlessItHandsOn) {
+    Follow();
+    engine.Release();
+    Poll("CurrentTask=" + std::string(GetParam().task) + "\r\nProgress=42\r\n");
+    EXPECT_EQ(Seen(), Daily(GetParam().shown, GetParam().countdown, true));
+    for (int i = 1; i <= 3; ++i) {
+        popup.PollJobs();
+        EXPECT_EQ(Seen(), Daily(GetParam().shown, GetParam().countdown - i, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, TrayLeftStatus,
+    testing::Values(LeftCase{"Copying", "Copying Files", "Failed", TStatusPopup::kEndedTicks},
+                    LeftCase{"Done", "Done", "Done", TStatusPopup::kEndedTicks},
+                    LeftCase{"Failed", "Failed", "Failed", TStatusPopup::kEndedTicks},
+                    LeftCase{"HandingOnToItsVerifyRun", "Starting Verify", "Starting Verify",
+                             TStatusPopup::kFollowTicks}),
+    [](const testing::TestParamInfo<LeftCase>& info) { return info.param.name; });
 
 struct AnswerCase {
     const char* name;
@@ -98,12 +150,17 @@
     world.JobFile("daily.xml", "<node name=\"daily\">\r\n</node>\r\n");
     world.JobFile("daily.status.4711.tmp", "CurrentTask=Copy");
     world.JobFile("zzz.txt", "");
-    for (int i = 0; i < 3; ++i) popup.PollJobs();
-    EXPECT_EQ(popup.Countdown(), TStatusPopup::kFollowTicks - 3);
-    EXPECT_EQ(popup.JobName(), "daily");
-    EXPECT_EQ(popup.CurrentTask(), "Copying Files");
-    EXPECT_TRUE(popup.isVisible());
+    for (int i = 1; i <= 3; ++i) {
+        popup.PollJobs();
+        EXPECT_EQ(Seen(), Daily("Copying Files", TStatusPopup::kFollowTicks - i, true));
+        EXPECT_EQ(popup.Progress(), 42);
+    }
     EXPECT_TRUE(world.HasJobFile("daily.status.4711.tmp")) << "the writer's file is left to the writer";
+
+    // The next status starts the countdown anew.
+    Poll("CurrentTask=Copying Files\r\nProgress=43\r\n");
+    EXPECT_EQ(Seen(), Daily("Copying Files", TStatusPopup::kFollowTicks, true));
+    EXPECT_EQ(popup.Progress(), 43);
 }
 
 // A followed run whose engine goes without a last status (killed, the job
@@ -121,12 +178,12 @@
 TEST_P(TrayEngineGone, TheNextPollEndsTheRunUnlessItHandsOn) {
     Follow(GetParam().task);
     popup.PollJobs();  // no status, the engine still there
-    EXPECT_EQ(popup.CurrentTask(), GetParam().task);
-    engine.Release();
-    popup.PollJobs();
-    EXPECT_EQ(popup.CurrentTask(), GetParam().shown);
-    EXPECT_EQ(popup.Countdown(), GetParam().countdown);
-    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(Seen(), Daily(GetParam().task, TStatusPopup::kFollowTicks - 1, true));
+    engine.Release();
+    popup.PollJobs();
+    EXPECT_EQ(Seen(), Daily(GetParam().shown, GetParam().countdown, true));
+    popup.PollJobs();  // still no engine: the countdown goes on and does not start again
+    EXPECT_EQ(Seen(), Daily(GetParam().shown, GetParam().countdown - 1, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +194,41 @@
                              TStatusPopup::kFollowTicks - 2}),
     [](const testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 
+// The verify run that a backup hands on to is followed as the same job, and
+// its engine's end without a last status counts again.
+TEST_F(TrayPopup, TheVerifyRunIsFollowedAfterTheHandover) {
+    Follow("Starting Verify");
+    engine.Release();
+    popup.PollJobs();
+    EXPECT_EQ(Seen(), Daily("Starting Verify", TStatusPopup::kFollowTicks - 1, true));
+
+    ASSERT_TRUE(engine.TryAcquire());  // the verify run's engine
+    popup.PollJobs();
+    EXPECT_EQ(Seen(), Daily("Starting Verify", TStatusPopup::kFollowTicks - 2, true));
+    Poll("CurrentTask=Verifying\r\nProgress=7\r\n");
+    EXPECT_EQ(Seen(), Daily("Verifying", TStatusPopup::kFollowTicks, true));
+    EXPECT_EQ(popup.Progress(), 7);
+
+    engine.Release();
+    popup.PollJobs();
+    EXPECT_EQ(Seen(), Daily("Failed", TStatusPopup::kEndedTicks, true));
+}
+
+// A popup that the user dismissed stays hidden while its run goes on, and
+// the run is followed behind it.
+TEST_F(TrayPopup, TheRunIsFollowedBehindADismissedPopup) {
+    Follow();
+    popup.Minimise();
+    ASSERT_TRUE(WaitFor([&] { return !popup.isVisible(); }));
+    ASSERT_TRUE(popup.Dismissed());
+    popup.PollJobs();
+    EXPECT_EQ(Seen(), Daily("Copying Files", TStatusPopup::kFollowTicks - 1, false));
+    Poll("CurrentTask=Verifying\r\nProgress=50\r\n");
+    EXPECT_EQ(Seen(), Daily("Verifying", TStatusPopup::kFollowTicks, false));
+    EXPECT_EQ(popup.Progress(), 50);
+    EXPECT_TRUE(popup.Dismissed());
+}
+
 // The end shows however the popup stands (not yet shown, shown, dismissed),
 // and a run's end alone, with no run followed, starts nothing.
 struct EndCase {
@@ -162,6 +254,12 @@
     world.JobFile("daily.status", "CurrentTask=Failed\r\n");
     popup.PollJobs();
     EXPECT_EQ(popup.Countdown(), GetParam().countdown);
+    EXPECT_EQ(popup.isVisible(), GetParam().shown);
+
+    // The engine goes after its last status: the run does not end again.
+    engine.Release();
+    popup.PollJobs();
+    EXPECT_EQ(popup.Countdown(), std::max(GetParam().countdown - 1, 0));
     EXPECT_EQ(popup.isVisible(), GetParam().shown);
 }
 
@@ -188,6 +286,8 @@
     Follow();
     world.JobFile("daily.status", GetParam().status);
     popup.PollJobs();
+    EXPECT_EQ(popup.Progress(), GetParam().bar);
+    popup.PollJobs();  // no status: the bar stays
     EXPECT_EQ(popup.Progress(), GetParam().bar);
 }
 
@@ -205,8 +305,7 @@
     Follow();
     world.JobFile("daily.status", "CurrentTask=Done\r\nProgress=100\r\n");
     popup.PollJobs();
-    EXPECT_EQ(popup.Countdown(), TStatusPopup::kEndedTicks);
-    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(Seen(), Daily("Done", TStatusPopup::kEndedTicks, true));
     popup.Start();
     ASSERT_TRUE(WaitFor([&] { return popup.Alpha() == 255; }));
     const auto shown = std::chrono::steady_clock::now();
@@ -215,6 +314,13 @@
     EXPECT_EQ(popup.CurrentTask(), "N/A");
     EXPECT_EQ(popup.Progress(), 0);
     EXPECT_EQ(popup.Countdown(), 0);
+
+    // The next run is followed and shown as the first one was.
+    for (const bool visible : {false, true}) {
+        Poll("CurrentTask=Copying Files\r\nProgress=7\r\n", "weekly");
+        EXPECT_EQ(Seen(), (View{"weekly", "Copying Files", TStatusPopup::kFollowTicks, visible}));
+        EXPECT_EQ(popup.Progress(), 7);
+    }
 }
 
 TEST_F(TrayPopup, AClickOnTheIconShowsThePopupAndAnotherFadesItOut) {
